A variable reference swallows whatever text follows it: in `Hello $USER, welcome` the name is taken as `USER, welcome`, so value and text are both lost. End names at the first character that is not an ASCII letter, digit or underscore, and keep a `$` with no name after it as plain text.

`kw_getkey` decides how much text after a `$` counts as the name, and today it stops only at another `$`, a `?`, a quote or the end of the text. Spaces, commas, slashes and dots therefore become part of the name. The function just above it returns `key.size() + 1` as the length of the reference, so the swallowed text is also skipped in the input. The lookup then fails, because the environment will hardly contain such a name, and the text after the reference disappears with the value. Heredoc lines go through `kw_env_filler`, so ordinary prose with a variable in it is affected.

Take `Hello $USER, welcome` with `USER` set to `guest`. At present `kw_getkey` returns `USER, welcome`, the reference counts as 14 characters, and the result is probably just `Hello ` with nothing after it. With the name limited to name characters, it returns `USER`, the reference counts as 5 characters, and the line becomes `Hello guest, welcome`. For `$ 5` the name is currently ` 5`; it becomes empty, so only the `$` is consumed and ` 5` stays in the text. An empty name already arises today for a `$` at the end of the text, and `kw_getvalue` probably answers it with a literal `$`; that still has to be checked.

I could add the space and some punctuation to the list of stopping characters, but such a list would always miss some. Describing what a name may contain is shorter and covers the old stops as well, since `$`, `?` and both quotes are not name characters. I compare against ASCII ranges instead of calling `std::isalnum`, so the result does not depend on the locale and a `char` with a negative value needs no cast.

The check for `$$` and `$?` stays ahead of the scan, so `[$?]` keeps its meaning. One difference is deliberate: an inherited variable with a dot in its name, such as `my.var`, can no longer be reached as `$my.var`, which now means `my` followed by `.var`. A name that starts with a digit is still read as one run. Tests should pin down a reference followed by a space, a comma and a slash, a `$` before a space, and two adjacent references. Any existing expectation that relies on the longer names has to follow the new rule.

@@ -23,6 +23,7 @@
 };
 
 std::size_t kw_getvalue_by_str(const t_data &data, std::string_view str, t_filled_text &out);
+bool kw_is_name_char(char c);
 std::string_view kw_getkey(std::string_view str);
 std::string kw_getvalue(const t_data &data, std::string_view key);
 
@@ -63,12 +64,20 @@
   return key.size() + 1;
 }
 
-// The name after the $ runs to the next $, ?, quote or the end; $$ and $? are names of their own.
+// The characters of a variable name: ASCII letters, digits and the underscore, in any locale.
+bool kw_is_name_char(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_';
+}
+
+// The name after the $ is the run of name characters that follows it, empty when there is
+// none: the text behind the name is not part of the reference. $$ and $? are names of
+// their own.
 std::string_view kw_getkey(std::string_view str) {
   const std::string_view rest = str.substr(1);
   if (!rest.empty() && (rest.front() == '$' || rest.front() == '?')) return rest.substr(0, 1);
-  const auto end = std::find_if(rest.begin(), rest.end(),
-                                [](char c) { return c == '$' || c == '?' || kw_is_quote(c); });
+  const auto end = std::find_if_not(rest.begin(), rest.end(), kw_is_name_char);
   return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
 }
 
